The guide frame generator carries its own code for writing a file's bytes to disk, although the shared picture header already has this, error report included. Drop the duplicate. A failed write should be reported once, naming the file concerned, also for the test pictures, where today only the folder is named. A write that fails after opening may be worded differently from one that cannot open. Pictures and exit codes stay as they are.

`writeBmp` builds the picture's bytes with `pictures::bmpFile` and then does the file handling itself: it opens the path with `fopen`, compares the `fwrite` count with `out.size()`, and combines that with the result of `fclose`. The header that supplies `bmpFile` also has `pictures::writeFile`, which performs the same open, write and close checks and reports a failure on standard error under the tool's name. So the same sequence is maintained twice, and a fix to one copy could easily miss the other.

The local copy also has a cost in `main`. `writeBmp` returns only false, so both call sites have to compose a message of their own. The guide loop prints the folder and the name, but the test picture branch covers three calls with one message that gives only the folder. Someone reading it cannot tell which of the three pictures failed, although `writeBmp` had the full path in hand.

I will have `writeBmp` hand `out` to `pictures::writeFile` with "guide_frames_gen" as the tool name, and return its result. The messages in `main` then have to go, because otherwise each failure would be reported twice. Sharing only a silent write helper would keep the old wording, but it would mean altering the header and would leave the vague test message in place. With its message gone, the test branch is left with a wrapped condition around a bare `return 1`, so I will write it as one `&&` chain stored in a bool. It still stops at the first failure, just as the `||` chain of negated calls does, so at most one report appears there.

Take an output folder `out` that cannot be written. The first guide frame, with guide 0 and frame 0, prints "guide_frames_gen: cannot write out/guide_frame_11100.bmp" both today and afterwards, and the exit code is 1 in both cases. With a missing test folder `out/t`, today's text is "guide_frames_gen: cannot write the test pictures into out/t". Afterwards it is "guide_frames_gen: cannot write out/t/test_magenta.bmp", again with exit code 1. One more wording differs: if the file opens but the write or the close fails, the guide loop says "cannot write" today, while the shared function says "writing out/guide_frame_11100.bmp failed". That separates a bad path from something like a full disk, which I consider an improvement. It still has to be checked that no build script matches the old texts, though that is unlikely.

The bytes passed to the file are still exactly `out`, so the pictures do not change. The comment above `writeBmp` should say that it reports failures, so that nobody adds a second message at a call site later. A test should pin down that a missing test folder gives exit code 1 and a single line on standard error naming `test_magenta.bmp`, and that a successful run produces the same files byte for byte as before.

@@ -15,7 +15,8 @@
     uint8_t r, g, b;
 };
 
-// 24 bits, or 8 bits with a 256-entry palette of the picture's colours.
+// 24 bits, or 8 bits with a 256-entry palette of the picture's colours. A failure is reported on
+// standard error here, so callers only have to stop.
 bool writeBmp(const std::string& path, int width, int height, const std::vector<Rgb>& pixels,
               bool indexed = false) {
     std::vector<uint32_t> palette;
@@ -42,11 +43,7 @@
     if (indexed)
         palette.resize(256, 0);
     const std::vector<uint8_t> out = pictures::bmpFile(width, height, bits, palette, rows);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    return pictures::writeFile("guide_frames_gen", path, out);
 }
 
 void box(std::vector<Rgb>& p, int width, int x0, int y0, int x1, int y1, Rgb c) {
@@ -75,22 +72,20 @@
             box(p, W, x, 66, x + 20, 88, accents[guide]); // the part the guide points at
             char name[64];
             std::snprintf(name, sizeof name, "/guide_frame_%d.bmp", 11100 + guide * 10 + frame);
-            if (!writeBmp(folder + name, W, H, p)) {
-                std::fprintf(stderr, "guide_frames_gen: cannot write %s%s\n", folder.c_str(), name);
+            if (!writeBmp(folder + name, W, H, p))
                 return 1;
-            }
         }
     }
     if (argc == 3) {
         const std::string tests = argv[2];
         std::vector<Rgb> half(16 * 8, Rgb{0, 0, 200});
         box(half, 16, 0, 0, 8, 8, {255, 0, 255});
-        if (!writeBmp(tests + "/test_magenta.bmp", 16, 8, half, true) ||
-            !writeBmp(tests + "/test_frame_red.bmp", 8, 8, std::vector<Rgb>(64, Rgb{200, 0, 0})) ||
-            !writeBmp(tests + "/test_frame_green.bmp", 8, 8, std::vector<Rgb>(64, Rgb{0, 200, 0}))) {
-            std::fprintf(stderr, "guide_frames_gen: cannot write the test pictures into %s\n", tests.c_str());
+        const bool written =
+            writeBmp(tests + "/test_magenta.bmp", 16, 8, half, true) &&
+            writeBmp(tests + "/test_frame_red.bmp", 8, 8, std::vector<Rgb>(64, Rgb{200, 0, 0})) &&
+            writeBmp(tests + "/test_frame_green.bmp", 8, 8, std::vector<Rgb>(64, Rgb{0, 200, 0}));
+        if (!written)
             return 1;
-        }
     }
     return 0;
 }
